The bad word filter finds a listed word wherever its letters occur, even in the middle of a harmless longer word. With "cat" listed, "concatenate" is reported by containsBadWords and mangled by filterString. Please add a preference, `$pref::badWordWholeWords`, that makes a listed word count only when no letter stands directly before or after it. Both functions must follow it, so that the check and the filtering agree. A listed word spread out as in "c.a.t" should still be caught. The preference is off by default, and matching then stays as it is today.

filterString tries a walk through the letter tree from each letter of the text, and containsBadWords does the same. Neither looks at what stands before the starting letter or after the last one. As soon as a walk reaches TerminateFound, the word counts, whether it stands alone or sits inside another word. For player names that strictness may be wanted, but in ordinary chat it damages innocent text, and nothing in the two loops lets a game choose otherwise.

Take "cat" as a listed word and "concatenate" as the text, with "*" as the replacement. Today the attempts from the first three letters fail, assuming no other listed word matches there. The attempt from the second "c" reaches TerminateFound at "t", so the result is "con***enate", and containsBadWords returns true. With the preference set, the attempt from that "c" is refused because the byte before it is "n", a letter. No other attempt matches, so the text stays "concatenate" and the check returns false.

The rule needs a definition of a letter, and the file already has one: a byte is a letter when kRemap gives something other than '-'. I use the same test for the neighbours of a match. A boundary based on spaces alone would be worse, because "cat," or "(cat)" would then slip through. With kRemap, adding, walking and boundary checks all agree on the alphabet, including any non-alphabetic bytes that the table folds to letters.

Only the outside of a match is checked. Within it, the walk still passes over bytes that map to '-', so "c.a.t" is one match of five bytes. It starts at the beginning of the text and its last letter is followed by the terminator, so it counts as a whole word and becomes "*.*.*" with either setting. Stopping at punctuation or spaces inside a word would give up the protection against spaced-out spellings, which is most of the reason for skipping those bytes at all.

The two loops are near copies of each other, and the new rule needs two conditions in each. If they drifted apart, a script could be told that a text is clean and then see it altered. I therefore put the walk into one file-local function, matchLength, which returns the number of bytes the match spans, or 0 when there is none. It is handed the tree's nodes, so the class declaration does not have to change, and FilterTable and the two marker values are already public.

Returning a span also makes the letters array in filterString unnecessary. The array remembers each letter the walk visits, and those are precisely the bytes between the start and the last letter that do not map to '-'. Going over the span once more and skipping the '-' bytes writes the same positions in the same order. mCurOffset still advances once per replaced letter, so the junk is identical to today's when the preference is off. Each byte is classified before it is overwritten, so the junk cannot influence which bytes are replaced.

One point needs care: the check before the start reads start[-1], and filterString has been writing into the same buffer. If that byte could be junk, the answer might depend on the replacement, and containsBadWords could disagree. It cannot happen in this mode, because a match is accepted only when the byte after its last letter is not a letter. The next letter therefore always has at least one untouched byte in front of it. When the preference is off, the byte before is not read at all.

The edges of the text need little. At the first character there is no previous byte, so the comparison of start with text comes first and protects the read. After the last letter, cursor[1] is at worst the terminator, which maps to '-' and so counts as a boundary. That read is always inside the string, because cursor itself points at a character that is not the terminator.

The setting is a file-local bool that create binds with Con::addVariable, right beside pref::enableBadWordFilter and in the same way. An extra argument on the script functions is the obvious alternative, but it would leave native callers of filterString and containsBadWords without the option, since their signatures are declared in the header. A preference reaches both kinds of caller. Its initial value is false, so a program that never touches it keeps the present matching.

The mode has a cost that I accept. With "cat" listed and the preference on, "cats" passes too, because "s" is a letter. Listing the plural as well does not help, since addBadWord refuses a word that a shorter listed word covers; the existing test expects exactly that for "assholes". This is why the option has to be a choice and not the new default. A game that prefers to catch inflected forms simply leaves it off.

Two comments would become inaccurate otherwise. The opening comment says that walks begin at each letter of the text, and the comment above filterString says that "cacat" is still caught at its third character. With whole words only, the "c" there follows an "a", so the word is not caught. Both comments should mention the preference.

Tests should set $pref::badWordWholeWords through script after create and restore it afterwards, because the value is not reset when the filter is made again. They should pin down that a listed word inside a longer one is left alone by both functions, with a letter only before it, only after it, and on both sides. A word at the start of the text, at its end and next to punctuation must still be caught, as must the spread-out form. With the preference off, the current expectations, such as "a dick." becoming "a ****.", should hold unchanged, and the junk position after a call deserves a check as well.

@@ -2,8 +2,9 @@
  * Finds listed words in text by walking a letter tree and overwrites their letters in place. Each
  * byte first goes through kRemap, which yields a capital letter or '-' for a byte to skip, so
  * adding and matching see the same alphabet. addBadWord grows the tree from node 0, while
- * filterString and containsBadWords try a walk from each letter of the text. The script functions
- * work on the single filter that create makes and destroy removes, and they cope with its absence.
+ * filterString and containsBadWords try a walk from each letter of the text, or only from letters
+ * that begin a word when $pref::badWordWholeWords is set. The script functions work on the single
+ * filter that create makes and destroy removes, and they cope with its absence.
  */
 #include "game/tools/badWordFilter.h"
 
@@ -64,6 +65,39 @@
     return U32(kRemap[c] - 'A');
 }
 
+// "$pref::badWordWholeWords": when set, a listed word counts only where no letter stands directly
+// before or after it. Otherwise it is found inside longer words too.
+bool gWholeWordsOnly = false;
+
+// The number of bytes, skipped ones included, that a listed word starting at `start` spans, or 0
+// when none starts there. `start` points into `text`. No chain is deeper than a word, so a walk
+// looks up at most MaxBadwordLength letters.
+size_t matchLength(const BadWordFilter::FilterTable* tables, const char* text, const char* start) {
+    // An attempt from a character that is not a letter walks exactly as one from the next letter,
+    // so only letters start attempts.
+    if (kRemap[U8(*start)] == '-')
+        return 0;
+    if (gWholeWordsOnly && start != text && kRemap[U8(start[-1])] != '-')
+        return 0;
+    U32 node = 0;
+    for (const char* cursor = start; *cursor; ++cursor) {
+        const U8 cls = kRemap[U8(*cursor)];
+        if (cls == '-')
+            continue;
+        const U16 entry = tables[node].nextLetter[cls - 'A'];
+        if (entry == BadWordFilter::TerminateNotFound)
+            return 0;
+        if (entry == BadWordFilter::TerminateFound) {
+            // The terminator maps to '-', so the end of the text ends a word as well.
+            if (gWholeWordsOnly && kRemap[U8(cursor[1])] != '-')
+                return 0;
+            return size_t(cursor - start) + 1;
+        }
+        node = entry;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The macros unroll to 256 entries, four blocks of 64, each taken from kRemap, so this public
@@ -162,7 +196,7 @@
 
 // The text keeps its length, and skipped characters inside a match stay: in "c.a.t" only the three
 // letters change. A failed attempt moves on by one character, so with "cat" listed "cacat" is
-// still caught at its third character.
+// still caught at its third character, unless only whole words count.
 void BadWordFilter::filterString(char* text, const char* replacement) {
     if (!text)
         return;
@@ -174,43 +208,22 @@
 
     char* start = text;
     while (*start) {
-        // An attempt from a character that is not a letter walks exactly as one from the next
-        // letter, so only letters start attempts.
-        if (kRemap[U8(*start)] == '-') {
+        const size_t length = matchLength(tables, text, start);
+        if (length == 0) {
             ++start;
             continue;
         }
-        // Every letter either ends the walk or descends a node, and no chain is deeper than a
-        // word, so an attempt remembers at most MaxBadwordLength letters.
-        char* letters[MaxBadwordLength];
-        U32 count = 0;
-        U32 node = 0;
-        char* cursor = start;
-        char* next = start + 1;
-        for (; *cursor; ++cursor) {
-            const U8 cls = kRemap[U8(*cursor)];
-            if (cls == '-')
+        // The position carries over between words and calls, so the same word gets varying junk.
+        // From position 0 with the default text, three letters become k, w, n: the position goes
+        // 0, 66, 163, and modulo 9 that picks 0, 3, 1.
+        // The search resumes after the match, so the junk just written is not matched itself. Nor
+        // is it taken for a neighbouring letter: a whole word is followed by a skipped byte.
+        for (const char* end = start + length; start != end; ++start) {
+            if (kRemap[U8(*start)] == '-')
                 continue;
-            letters[count++] = cursor;
-            const U16 entry = tables[node].nextLetter[cls - 'A'];
-            if (entry == TerminateNotFound)
-                break;
-            if (entry == TerminateFound) {
-                // The position carries over between words and calls, so the same word gets varying
-                // junk. From position 0 with the default text, three letters become k, w, n: the
-                // position goes 0, 66, 163, and modulo 9 that picks 0, 3, 1.
-                for (U32 k = 0; k < count; ++k) {
-                    *letters[k] = replacement[mCurOffset % replaceLength];
-                    mCurOffset += randomJunk[mCurOffset & 31];
-                }
-                // The search resumes after the match, so the junk just written is not matched
-                // itself.
-                next = cursor + 1;
-                break;
-            }
-            node = entry;
-        }
-        start = next;
+            *start = replacement[mCurOffset % replaceLength];
+            mCurOffset += randomJunk[mCurOffset & 31];
+        }
     }
 }
 
@@ -220,27 +233,15 @@
     if (!text)
         return false;
     const FilterTable* tables = mFilterTables.data();
-    for (const char* start = text; *start; ++start) {
-        if (kRemap[U8(*start)] == '-')
-            continue;
-        U32 node = 0;
-        for (const char* cursor = start; *cursor; ++cursor) {
-            const U8 cls = kRemap[U8(*cursor)];
-            if (cls == '-')
-                continue;
-            const U16 entry = tables[node].nextLetter[cls - 'A'];
-            if (entry == TerminateFound)
-                return true;
-            if (entry == TerminateNotFound)
-                break;
-            node = entry;
-        }
-    }
+    for (const char* start = text; *start; ++start)
+        if (matchLength(tables, text, start) != 0)
+            return true;
     return false;
 }
 
 void BadWordFilter::create() {
     Con::addVariable("pref::enableBadWordFilter", TypeBool, &filteringEnabled);
+    Con::addVariable("pref::badWordWholeWords", TypeBool, &gWholeWordsOnly);
     // Calling this again starts over with the built-in words alone; words added since are lost.
     delete gBadWordFilter;
     gBadWordFilter = new BadWordFilter;
